The MUSIC and SOUND rows of the settings panel show their levels only as a bar, so a player cannot tell the exact volume or set both to the same level. Each of the two rows should show its current level as a whole percentage that follows the slider.

The `slider` helper builds the MUSIC and SOUND rows. Its callback takes the new value as an unnamed `float` and passes only the `Ctl` to `fn`, so nothing in the callback turns the level into text. With the slider at 0.5 or at 0.256, the player sees a bar of a certain length and no number. Both rows come from this one helper, so a readout created there covers both.

The obvious place to write the number is another `onValueChanged` callback, but that depends on every change notifying. `Slider::setValue` has a `notify` flag, and the controller probably loads the stored volume when the menu starts, possibly without notifying. A readout driven by the callback could then stay blank or wrong until the first drag. I prefer a small behaviour on the readout's own object that looks at the slider in `update()`. It is correct however the value was set, and it leaves the existing callback alone. It remembers the last percentage it wrote, so the string is rebuilt only when the rounded number changes.

The number comes from `normalized()`, so it stays a share of the slider's range even if the limits are no longer 0 and 1. Adding 0.5 before the conversion to `int` rounds to the nearest whole number: 0.5 gives "50%", 0.256 gives "26%" and 0 gives "0%". The remembered value starts at -1, so a level of zero is still written the first time. The behaviour holds handles, so it does nothing if either widget is gone.

The readout is 48 wide and centred at x 266, which puts it between x 242 and 290, just before the track starts at 295. Left alignment keeps a short "0%" away from the slider's knob, and best fit lets "100%" shrink if it is too wide. A test should open the settings, call `setValue` with `notify` both true and false, run a frame, and check the text of `_musicSliderValue` and `_SoundSliderValue`.

@@ -8,6 +8,25 @@
 namespace game::mainscene {
 
 namespace {
+
+// Writes a slider's level as a percentage. It reads the slider every frame, so a value set without
+// notifying shows as well.
+class SliderPercent : public engine::Behaviour {
+ public:
+  engine::Handle<engine::Slider> slider;
+  engine::Handle<engine::Text> label;
+
+  void update() override {
+    if (!slider || !label) return;
+    const int percent = int(slider->normalized() * 100.0f + 0.5f);
+    if (percent == shown_) return;
+    shown_ = percent;
+    label->text = std::to_string(percent) + "%";
+  }
+
+ private:
+  int shown_ = -1;  // no level written yet
+};
 
 // Settings (music, sound, steering, about) and the exit question.
 void settingsAndExit(engine::GameObject& canvasObj, Ctl& ctl) {
@@ -42,6 +61,13 @@
     s.onValueChanged.push_back([hc, fn](float) {
       if (Ctl* c = hc.get()) fn(*c);
     });
+    // The level spans x 242 to 290, just short of the track, which starts at 295.
+    auto& level = text(settings, name + "Value", "", TopLeft, {266, y}, {48, 40}, 18, Colors::dim,
+                       engine::TextAlign::Left);
+    level.bestFit = true;
+    auto& percent = level.gameObject().addComponent<SliderPercent>();
+    percent.slider = h(s);
+    percent.label = h(level);
     return &s;
   };
   ctl._musicSlider = h(*slider("_musicSlider", "MUSIC", "music", -140, [](Ctl& c) { c.MusicSlider(); }));
